The classic-event tests barely look at what the event lists contain. Spawned NPCs, spawned effects and variable updates are written only as default-constructed elements, so a field stored in the wrong member would not be noticed. Please cover their fields, along with those of layer moves, section settings and the event timer, both when read from text and after being written and read again. Also check that each of the twelve control digits drives a flag of its own, and that a malformed list of spawned NPCs is refused with the right error chain. The tests must pass with the library unchanged.

The gap is easiest to see in the case that says spawns and updates are always written. It expects `SNPC` and `SEF` items holding just `ID` 0, and a `UV` item with an empty name and value. That pins the rule that such elements are not dropped, but says nothing about the other members. An NPC entry also has a position, two speeds, four expressions and a special value, and an effect entry has a lifetime and two further settings.

The likely mistake in a format like this is a key tied to the wrong neighbour. `SX`, `SSX`, `SXX` and `SSXX` differ by a letter, and their members `x`, `speed_x`, `expression_x` and `expression_sx` sit next to each other in the struct. If two of them were crossed, a default-constructed element would still produce the same text, because a value that equals the default is left out in either case.

I therefore want lines in which neighbouring numeric members get different values. For an NPC, `SX:1;SY:2;SSX:3;SSY:4;SSS:6;` must end up as `x` 1, `y` 2, `speed_x` 3, `speed_y` 4 and `special` 6. With `SX` and `SSX` crossed, the present expectation of `ID\\:0\\;` still holds, whereas the new checks get `x` 3 and fail.

Reading alone would leave the writer out, so I put both directions into one helper, `readAndRewrite`. It reads a line into an `EventSink`, passes the resulting event to `writeEvent`, and reads that text into the same sink. The sink then holds two events, and each test runs the same expectations over both. A wrong value in the first event points at the reader; one in the second event alone points at the writer or at the second read.

The alternative is to compare the written line with an exact string, as the neighbouring tests do. That suits short lines, but for an item with ten keys it would also pin the order in which the keys are written, and a mismatch would show up as one long escaped string. Comparing members names the one that went wrong. It also needs no equality operator on the event structs, which are plain records without one.

The helper returns false unless the first read yields exactly one event and the second brings the total to two. Without the count check, a writer that lost the event would leave a single event in the sink, and the loop would pass after looking at half of what it should. The assertion prints `sink.error`, which is empty when the count is at fault, and that still separates a refused line from a lost event.

The expressions are compared as a concatenation, for instance `expression_x + expression_y + expression_sx + expression_sy` against `abcd`. Since each one is a single distinct letter, a swap changes the order of the letters and a loss shortens the string. One assertion covers four members without hiding which of them is wrong.

The NPC list gets a second item holding just `ID:6;`. The list loader reuses one string for the fields of every item, while each item gets a freshly constructed element. The second item must therefore show `x` 0 and an empty `expression_x`, not the 1 and `a` of the item before it. This is an edge case that a single-item list cannot reach.

Layer moves and variable updates share a test, as both are small. The existing expectation for a layer move covers `LN` and `SX`, so the new line adds `SY`, both expressions and `MW`. I use 1.25 and -2 as speeds because both are exact in binary, so `EXPECT_EQ` on a double is safe. The same goes for 1.5 and 2.5 in the settings entry, whose autoscroll speeds are floats.

For section settings I choose the bounds 10, 20, 30 and 40 for left, top, bottom and right. A left bound of -1 or -2 has a special meaning in the data model, and I do not want the test to depend on how the writer treats those. The values also form a sensible rectangle, so they should stay clear of any plausibility check.

The timer line carries `TMR`, `TMC`, `TMI`, `TMD` and `TMV` together. The count of 30 and the interval of 500 cannot be confused, and the interval differs from its default of 1000. `TMR` and `TMV` are both 1, so the test shows that `running` and `visible` are both set, but cannot tell those two keys apart. I accept that, since setting only one of them might depend on how the writer handles a stopped timer, which I would have to check first.

The control digits need a different approach. The comment on the flags test says that one digit sets `ctrl_up`, and the writer case gives `PC:000000000001` for `ctrl_lock`. I want a check on the positions in between as well. For each position the new test sends zeros followed by a single 1, turns the flags into a twelve-character string, and requires exactly one `1` and a string not met before. Twelve different single-flag results mean that no two digits share a flag. For the input `PC:001;` the string must contain one `1`, differ from those of `PC:1;` and `PC:01;`, and come back identical after writing. I deliberately leave out a table of which middle position belongs to which flag, because the order of `controlDigits` is only a display order.

Malformed lists need their own error cases, because lists of nested objects go through a separate loader from plain string lists. `SNPC:5;` has no opening bracket and must give `Missing [` directly below the field. A comma before the closing bracket must give `Unexpected ]`, also without an item line, because that check comes after the loop over the items. The third case is two strings without a comma, the first holding `ID:-1;`. The loader checks the delimiter before it reads the fields, so the chain must say `Bad item 1` and `Missing ,`, and not `Negative value` as in the `SpawnId` case.

Apart from the tests and two helpers, the change needs only `<algorithm>` for `std::count` and `<set>` for the strings already met. The existing cases stay as they are, and nothing in the library has to move. The keys and most of the values also appear in the shared sample level, so the reader should accept them. What remains is to build the suite and confirm that the new cases pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "lvl_callbacks.h"
@@ -54,6 +56,27 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// Reads one event line, then writes the event and reads the writer's text into the same sink. The
+// two events left there must hold the same values: the first shows the reader's work, the second
+// the writer's as well.
+bool readAndRewrite(const std::string& line, EventSink& sink)
+{
+    if (!readEvents(line, sink) || sink.events.size() != 1)
+        return false;
+    const std::string rewritten = writeEvent(sink.events[0]);
+    return readEvents(rewritten, sink) && sink.events.size() == 2;
+}
+
+// The twelve control flags as one digit each, so that a failed comparison shows them all.
+std::string controlDigits(const LevelRuvo64Event& e)
+{
+    std::string digits;
+    for (bool flag : {e.ctrl_up, e.ctrl_down, e.ctrl_left, e.ctrl_right, e.ctrl_run, e.ctrl_jump, e.ctrl_drop,
+                      e.ctrl_start, e.ctrl_altrun, e.ctrl_altjump, e.ctrl_enable, e.ctrl_lock})
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
 LevelRuvo64Event named(const char* name)
 {
     LevelRuvo64Event e;
@@ -101,6 +124,27 @@
     EXPECT_EQ(writeEvent(e), "ET:\"E\";MLA:[\"LN\\:\\\"L\\\"\\;SX\\:2\\;\"];\n");
 }
 
+TEST(LvlxEvents, LayerMovesAndVariablesKeepTheirFields)
+{
+    const std::string move = quoted("LN:\"Foes\";SX:1.25;SXX:\"ex\";SY:-2;SYX:\"ey\";MW:1;");
+    const std::string var = quoted("N:\"v\";V:\"10\";");
+    EventSink sink;
+    ASSERT_TRUE(readAndRewrite("ET:\"a\";MLA:[" + move + "];UV:[" + var + "];\n", sink)) << sink.error;
+    for (const LevelRuvo64Event& e : sink.events)
+    {
+        ASSERT_EQ(e.move_layers.size(), 1u);
+        EXPECT_EQ(e.move_layers[0].name, "Foes");
+        EXPECT_EQ(e.move_layers[0].speed_x, 1.25);
+        EXPECT_EQ(e.move_layers[0].speed_y, -2.0);
+        EXPECT_EQ(e.move_layers[0].expression_x, "ex");
+        EXPECT_EQ(e.move_layers[0].expression_y, "ey");
+        EXPECT_EQ(e.move_layers[0].move_way, 1);
+        ASSERT_EQ(e.update_variables.size(), 1u);
+        EXPECT_EQ(e.update_variables[0].name, "v");
+        EXPECT_EQ(e.update_variables[0].newval, "10");
+    }
+}
+
 TEST(LvlxEvents, SpawnsAndUpdatesAreAlwaysWritten)
 {
     LevelRuvo64Event e = named("E");
@@ -111,6 +155,44 @@
     e.update_variables.emplace_back();
     EXPECT_EQ(writeEvent(e),
               "ET:\"E\";SNPC:[\"ID\\:0\\;\"];SEF:[\"ID\\:0\\;\"];UV:[\"N\\:\\\"\\\"\\;V\\:\\\"\\\"\\;\"];\n");
+}
+
+TEST(LvlxEvents, SpawnsKeepTheirFields)
+{
+    const std::string common = "SX:1;SXX:\"a\";SY:2;SYX:\"b\";SSX:3;SSXX:\"c\";SSY:4;SSYX:\"d\";";
+    const std::string npcs = quoted("ID:5;" + common + "SSS:6;") + "," + quoted("ID:6;");
+    const std::string effect = quoted("ID:7;" + common + "FP:2;TTL:100;GT:1;");
+    EventSink sink;
+    ASSERT_TRUE(readAndRewrite("ET:\"a\";SNPC:[" + npcs + "];SEF:[" + effect + "];\n", sink)) << sink.error;
+    for (const LevelRuvo64Event& e : sink.events)
+    {
+        ASSERT_EQ(e.spawn_npc.size(), 2u);
+        const LevelEvent_SpawnNPC& n = e.spawn_npc[0];
+        EXPECT_EQ(n.id, 5);
+        EXPECT_EQ(n.x, 1);
+        EXPECT_EQ(n.y, 2);
+        EXPECT_EQ(n.speed_x, 3.0);
+        EXPECT_EQ(n.speed_y, 4.0);
+        // One letter per expression: a swapped pair shows in the order of the letters.
+        EXPECT_EQ(n.expression_x + n.expression_y + n.expression_sx + n.expression_sy, "abcd");
+        EXPECT_EQ(n.special, 6);
+        // The second item starts from the defaults, not from the item before it.
+        EXPECT_EQ(e.spawn_npc[1].id, 6);
+        EXPECT_EQ(e.spawn_npc[1].x, 0);
+        EXPECT_EQ(e.spawn_npc[1].expression_x, "");
+
+        ASSERT_EQ(e.spawn_effects.size(), 1u);
+        const LevelEvent_SpawnEffect& f = e.spawn_effects[0];
+        EXPECT_EQ(f.id, 7);
+        EXPECT_EQ(f.x, 1);
+        EXPECT_EQ(f.y, 2);
+        EXPECT_EQ(f.speed_x, 3.0);
+        EXPECT_EQ(f.speed_y, 4.0);
+        EXPECT_EQ(f.expression_x + f.expression_y + f.expression_sx + f.expression_sy, "abcd");
+        EXPECT_EQ(f.fp_value, 2);
+        EXPECT_EQ(f.time_to_live, 100);
+        EXPECT_TRUE(f.gt_flag);
+    }
 }
 
 TEST(LvlxEvents, ControlFlags)
@@ -138,6 +220,21 @@
     EXPECT_EQ(writeEvent(lock), "ET:\"L\";PC:000000000001;\n");
 }
 
+TEST(LvlxEvents, EachControlDigitHasItsOwnFlag)
+{
+    std::set<std::string> seen;
+    for (size_t j = 0; j < 12; ++j)
+    {
+        SCOPED_TRACE(j);
+        EventSink sink;
+        ASSERT_TRUE(readAndRewrite("ET:\"a\";PC:" + std::string(j, '0') + "1;\n", sink)) << sink.error;
+        const std::string flags = controlDigits(sink.events[0]);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), 1) << flags;
+        EXPECT_TRUE(seen.insert(flags).second) << "flag of an earlier digit: " << flags;
+        EXPECT_EQ(controlDigits(sink.events[1]), flags);
+    }
+}
+
 TEST(LvlxEvents, AutoscrollPath)
 {
     EventSink sink;
@@ -152,6 +249,50 @@
     EXPECT_EQ(path[1].value3, 8);
     EXPECT_EQ(writeEvent(sink.events[0]),
               "ET:\"a\";SSS:[\"ID\\:0\\;ASP\\:\\[1\\,2\\,3\\,4\\,-5\\,6\\,7\\,8\\]\\;\"];\n");
+}
+
+TEST(LvlxEvents, SectionSettingsKeepTheirFields)
+{
+    const std::string set =
+        quoted("ID:4;SL:10;ST:20;SB:30;SR:40;SXX:\"x\";SYX:\"y\";SWX:\"w\";SHX:\"h\";MI:3;MF:\"f.ogg\";"
+               "ME:2;BG:5;AS:1;AST:1;AX:1.5;AY:2.5;AXX:\"ax\";AYX:\"ay\";");
+    EventSink sink;
+    ASSERT_TRUE(readAndRewrite("ET:\"a\";SSS:[" + set + "];\n", sink)) << sink.error;
+    for (const LevelRuvo64Event& e : sink.events)
+    {
+        ASSERT_EQ(e.sets.size(), 1u);
+        const LevelEvent_Sets& s = e.sets[0];
+        EXPECT_EQ(s.id, 4);
+        EXPECT_EQ(s.position_left, 10);
+        EXPECT_EQ(s.position_top, 20);
+        EXPECT_EQ(s.position_bottom, 30);
+        EXPECT_EQ(s.position_right, 40);
+        EXPECT_EQ(s.expression_pos_x + s.expression_pos_y + s.expression_pos_w + s.expression_pos_h, "xywh");
+        EXPECT_EQ(s.music_id, 3);
+        EXPECT_EQ(s.music_file, "f.ogg");
+        EXPECT_EQ(s.me_value, 2);
+        EXPECT_EQ(s.background_id, 5);
+        EXPECT_TRUE(s.autoscroll);
+        EXPECT_EQ(s.autoscroll_style, 1);
+        EXPECT_EQ(s.autoscroll_x, 1.5f);
+        EXPECT_EQ(s.autoscroll_y, 2.5f);
+        EXPECT_EQ(s.expression_autoscroll_x, "ax");
+        EXPECT_EQ(s.expression_autoscroll_y, "ay");
+    }
+}
+
+TEST(LvlxEvents, TimerKeepsItsFields)
+{
+    EventSink sink;
+    ASSERT_TRUE(readAndRewrite("ET:\"a\";TMR:1;TMC:30;TMI:500;TMD:1;TMV:1;\n", sink)) << sink.error;
+    for (const LevelRuvo64Event& e : sink.events)
+    {
+        EXPECT_TRUE(e.timer.running);
+        EXPECT_EQ(e.timer.count, 30);
+        EXPECT_EQ(e.timer.interval, 500.0);
+        EXPECT_EQ(e.timer.direction, 1);
+        EXPECT_TRUE(e.timer.visible);
+    }
 }
 
 TEST(LvlxEvents, LegacyMusicKeyBuildsTheSettingsList)
@@ -271,6 +412,13 @@
         EventErrorCase{"SpawnId", "ET:\"a\";SNPC:[" + quoted("ID:1;") + "," + quoted("ID:-1;") + "];\n",
                        "exception: Bad field SNPC\n exception: Bad item 2\n  exception: Bad field ID\n   "
                        "exception: Negative value\n"},
+        EventErrorCase{"SpawnNoList", "ET:\"a\";SNPC:5;\n",
+                       "exception: Bad field SNPC\n exception: Missing [\n"},
+        // The delimiter is checked before the item's fields, so the bad ID is not what is reported.
+        EventErrorCase{"SpawnCommaBeforeId", "ET:\"a\";SNPC:[" + quoted("ID:-1;") + quoted("ID:1;") + "];\n",
+                       "exception: Bad field SNPC\n exception: Bad item 1\n  exception: Missing ,\n"},
+        EventErrorCase{"SpawnListCommaBeforeEnd", "ET:\"a\";SNPC:[" + quoted("ID:1;") + ",];\n",
+                       "exception: Bad field SNPC\n exception: Unexpected ]\n"},
         EventErrorCase{"LegacyTrailing", "ET:\"a\";SM:[\"3x\"];\n",
                        "exception: Bad field SM\n exception: Unexpected x\n"},
         EventErrorCase{"LegacyBoundsComma", "ET:\"a\";SS:[\"1,2 3,4\"];\n",
